The skill factory tests check what class and name a created skill has, but not what it was built with. A skill attached to the wrong unit member would pass, and so would a refill skill whose own kind disagrees with its name. The supply truck test also leaves its middle skill unexamined. Please extend the tests so that created skills are checked for their owner, including two members side by side, and refill skills for the kind they hold. The truck's skills should be checked against what the factory makes for the same names. Existing checks must stay.

The factory has two inputs, a name and an owner, but the tests follow only the first of them into the result. In the loop of `NamesMakeTheirClasses` each created skill is checked for null, for its class through `entry.is`, and for its name through `GetName()`. The owner passed to `CSkillFactory::Create` is never read back, although a skill works entirely through its owner: its stack and its player are both found from there.

The refill kind has a similar gap. The last check before the installed-factory test is `CSpecialSkillRefill::KindOf("refill")`, a call to a static function on a string. It proves that the name is read correctly, but it says nothing about the kind stored in an object that the factory returns. `GetKind()` exposes that value, so a test can compare it directly.

The third gap is in the supply truck test. It asserts that `skills.size()` is 3 and then compares the names of `skills[0]` and `skills[2]`. `skills[1]` is only counted, so it could have any name or class. None of the three is checked for the member it belongs to.

Take a refill skill created from `refill_hitpoints_building` as an example. Suppose a constructor slip always stored `Fuel`, which is 0. The present checks would still pass, because the class is `CSpecialSkillRefill`, the name is unchanged and `KindOf` itself is correct. With the new test, the expected kind is `HitPoints`, which is 2, and `GetKind()` would return 0, so the test fails and prints the name.

The owner works the same way. If a creation path dropped its argument and passed null, the class and name checks would not notice, provided the constructor survived it. The new comparison in the loop expects `owner` and would get null, so it fails for exactly the name concerned. Since the loop already goes through the whole table, one additional expectation covers every row.

I read the owner through a small helper, `OwnerOf`, because the `CSpecialSkill` interface has no owner accessor; `GetOwner()` belongs to `CSpecialSkillBase`. The helper uses `dynamic_cast` and returns null for a skill outside that base class or for a null skill. `CSpecialSkillBase::From` would also do the conversion, but it takes a non-const pointer, while the checks in this file work on const skills. A null result is safe here, because each comparison expects a real member and therefore fails instead of crashing.

One owner per test is not quite enough. A factory that remembered the first member it was given would satisfy a loop that always passes the same member. So I add a test with two tanks on separate tiles, create `recon` for each, and expect each skill to name its own tank's member. The same test compares the size of the first member's skill list before and after. `Create` hands the skill to the caller in a `unique_ptr`, so it must not also appear in the member's list.

For the kinds I want a table of names with expected values rather than a comparison of `GetKind()` with `KindOf(name)`. If both came from the same faulty reading, that comparison would agree with itself. The table has one name for each kind, plus two cases that are easy to get wrong: `refill_fuel_ammunition`, where fuel wins, and `my_refill`, which names no kind and therefore falls back to `Fuel`. The cast result is asserted before `GetKind()` is called, so a wrong class stops the test cleanly.

For the truck I could pin the name of `skills[1]` as a literal. It is probably the ammunition skill, but that depends on the test prototypes, and guessing it here would be wrong. Instead I loop over all three skills, call `Create` with the name each one reports, and compare the dynamic types. `Install` is documented as making members build their skills through `Create`, so the two types have to agree whatever the middle name is. The same loop checks that each skill belongs to the truck's member.

The type comparison uses `typeid` on two references, so it needs `<typeinfo>`. I bind the references first instead of dereferencing the smart pointers inside `typeid`, because some compilers warn about an operand that is a function call with possible side effects. `typeid` is stricter than the `Is` helper, which also accepts derived classes, and exact equality is what this check wants.

Creating additional skills beside the installed ones should be harmless. They are local `unique_ptr` objects that go away at the end of each pass, and the test never activates them or begins a turn, so no cooldown or target is involved. A few names in `skills` are therefore held by two objects for a moment, but nothing in the loop looks a skill up by name, so the duplicate cannot be mistaken for the installed one.

I leave the destroy and repair variants of the bridge skill and the kinds of the block skill to tests of their behaviour, because those classes keep the variant in private members without an accessor. Telling them apart would need bridges or enemy stacks in reach, which is a different sort of test. The opening comment of the file does have to change: it says that the test of placed units never calls the factory, and that stops being true once that test compares against `Create`. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests how the skill factory turns a skill's name into an object. A table of names goes through
- * CSkillFactory::Create with one owner, and each result is checked for its class and its name,
- * while near misses must give null. Two further tests cover the refill kind read from a name and
- * the skills that a placed unit's members hold, where the test itself never calls the factory.
+ * CSkillFactory::Create with one owner, and each result is checked for its class, its name and its
+ * owner, while near misses must give null. Further tests cover two owners side by side, the refill
+ * kind read from a name and held by the object made, and the skills that a placed unit's members
+ * hold, which must match what the factory makes for the same names.
  */
 #include "game/skills/CSkillFactory.h"
 
 #include "game/skills/CSpecialSkillAlert.h"
+#include "game/skills/CSpecialSkillBase.h"
 #include "game/skills/CSpecialSkillBlock.h"
 #include "game/skills/CSpecialSkillCamouflage.h"
 #include "game/skills/CSpecialSkillCaptureContainer.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -37,6 +40,14 @@
 bool Is(const CSpecialSkill* skill)
 {
     return dynamic_cast<const T*>(skill) != nullptr;
+}
+
+// The member that a skill acts for. The interface does not tell, so this asks the common base
+// class; a null skill, or one outside that base class, gives null.
+const CUnitMember* OwnerOf(const CSpecialSkill* skill)
+{
+    const auto* base = dynamic_cast<const CSpecialSkillBase*>(skill);
+    return base != nullptr ? base->GetOwner() : nullptr;
 }
 
 TEST(SkillFactory, NamesMakeTheirClasses)
@@ -80,12 +91,28 @@
         ASSERT_NE(nullptr, skill) << entry.name;
         EXPECT_TRUE(entry.is(skill.get())) << entry.name;
         EXPECT_EQ(entry.name, skill->GetName());
+        EXPECT_EQ(owner, OwnerOf(skill.get())) << entry.name;
     }
     // Case and blanks matter: a lower-case p, a capital R, a trailing space or an added digit
     // gives null, not the nearest match.
     for (const char* unknown : {"recon2", "Recon", "alert ", "", "explovive_charge_p38", "Refill"}) {
         EXPECT_EQ(nullptr, CSkillFactory::Create(unknown, owner)) << unknown;
     }
+}
+
+// Two members ask for the same name, so a factory that kept the first owner would show here. The
+// skill goes to the caller alone: the member's own list does not grow.
+TEST(SkillFactory, SkillBelongsToTheMemberGiven)
+{
+    Support::CSkillTestWorld world;
+    CUnitMember* first = world.Place("tank", world.human(), 1, 1)->GetMembers().front();
+    CUnitMember* second = world.Place("tank", world.human(), 3, 1)->GetMembers().front();
+    const auto heldBefore = first->GetSkills().size();
+    const auto firstSkill = CSkillFactory::Create("recon", first);
+    const auto secondSkill = CSkillFactory::Create("recon", second);
+    EXPECT_EQ(first, OwnerOf(firstSkill.get()));
+    EXPECT_EQ(second, OwnerOf(secondSkill.get()));
+    EXPECT_EQ(heldBefore, first->GetSkills().size());
 }
 
 // Fuel wins where a name holds both fuel and ammunition, and it is also the answer for a name with
@@ -99,6 +126,30 @@
     EXPECT_EQ(CSpecialSkillRefill::Fuel, CSpecialSkillRefill::KindOf("refill"));
 }
 
+// The kind must also reach the object made. The kinds are spelled out here, since a comparison with
+// KindOf would not notice a name that both read wrongly.
+TEST(SkillFactory, MadeRefillSkillsHoldTheirKind)
+{
+    Support::CSkillTestWorld world;
+    CUnitMember* owner = world.Place("tank", world.human(), 1, 1)->GetMembers().front();
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"refill_fuel_vehicle", CSpecialSkillRefill::Fuel},
+        {"refill_ammunition_building", CSpecialSkillRefill::Ammunition},
+        {"refill_hitpoints_building", CSpecialSkillRefill::HitPoints},
+        {"refill_fuel_ammunition", CSpecialSkillRefill::Fuel},
+        {"my_refill", CSpecialSkillRefill::Fuel},
+    };
+    for (const auto& entry : cases) {
+        const auto skill = CSkillFactory::Create(entry.name, owner);
+        const auto* refill = dynamic_cast<const CSpecialSkillRefill*>(skill.get());
+        ASSERT_NE(nullptr, refill) << entry.name;
+        EXPECT_EQ(entry.kind, refill->GetKind()) << entry.name;
+    }
+}
+
 TEST(SkillFactory, InstalledFactoryGivesMembersTheirSkills)
 {
     Support::CSkillTestWorld world;
@@ -109,6 +160,18 @@
     ASSERT_EQ(3u, skills.size());
     EXPECT_EQ("refill_fuel_vehicle", skills[0]->GetName());
     EXPECT_EQ("refill_hitpoints_vehicle", skills[2]->GetName());
+    // Each skill, the middle one included, belongs to the member that holds it and has exactly the
+    // class that the factory makes for its name.
+    CUnitMember* member = truck->GetMembers().front();
+    for (const auto& held : skills) {
+        ASSERT_NE(nullptr, held);
+        EXPECT_EQ(member, OwnerOf(held.get())) << held->GetName();
+        const auto made = CSkillFactory::Create(held->GetName(), member);
+        ASSERT_NE(nullptr, made) << held->GetName();
+        const CSpecialSkill& heldSkill = *held;
+        const CSpecialSkill& madeSkill = *made;
+        EXPECT_TRUE(typeid(heldSkill) == typeid(madeSkill)) << held->GetName();
+    }
 }
 
 } // namespace
